Replacing a settings file keeps its permission bits but not its owner or group. The replacement belongs to whichever user runs the program. If root updates a user's private settings file, the file ends up as root's, and the user can no longer read their own settings. Replacing an existing file should leave it with the same owner and group as before, as far as the system lets the running process set them, including when the caller passes the permissions. Where the system refuses, the replacement should still go through as it does today. Files made for the first time are unaffected.

ReplaceFile puts a new file in the place of the old one by renaming a temporary file over the target. The new file therefore carries over only the attributes that the code copies on purpose, and at present that is just the mode, taken either from the permissions argument or from info.st_mode. The temporary file is created by the running process, so its owner is that process's user, and its group is whatever the system gives a new file in that folder. Nothing copies st_uid or st_gid, although the stat call in the second branch already fetches both.

Take a settings file with owner 1000, group 1000 and mode 0600, replaced by a process running as user 0. Today the result has mode 0600 and owner 0, so user 1000 can no longer open it. With ownership carried over, the result is owner 1000, group 1000 and mode 0600. The group can also change without root. Suppose user 1000 also belongs to group 27 and has a file with group 27 in an ordinary folder. Today the replacement usually gets the user's primary group, whereas afterwards it keeps group 27.

Writing into the existing file would preserve its ownership for free, but it would give up the guarantee that readers see either the old file or the new one. I keep the temporary file and set its owner and group before the rename. Doing this with a chown on the path after the rename would leave a short time in which the target has the wrong owner, and a failure at that point would come after the target has already changed. Working on fd_ before RenameTo avoids both problems.

The order relative to the mode matters too. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the mode taken from the old file is masked with 07777, so it can include them. KeepOwner therefore has to run before Write, which receives the mode to apply. I state that in the comment on KeepOwner, because the dependency is not obvious from the two calls in ReplaceFile.

A refusal must not become an error. An ordinary user may replace a file owned by someone else when the folder permits it, and that works today with the new file belonging to the user. If a failed fchown raised FileError, such a replacement would stop working. EPERM is not the only possible refusal either, since an id that is not mapped in a user namespace gives EINVAL, and some filesystems do not support ownership at all. I therefore treat ownership as best effort whatever the errno. The statement at the top of the file that every failure is a FileError needs this exception spelled out.

I set the group and the owner with separate calls, passing -1 for the id that should stay as it is. A single fchown with both ids would fail as a whole when just one of them is refused. For example, user 1000 replacing a file with owner 1001 and group 27 may not hand the file to 1001, but may still set group 27 if they belong to it. The group goes first, while the process still owns the file.

In ReplaceFile, the stat call has to move ahead of the permissions check, because a caller that passes permissions may also be replacing an existing file. The program does this for its backup, passing PermissionsOf(file), and an older backup may already be there. When permissions are given and stat fails, the code simply carries on without ownership to keep, so no new error arises on that path. When they are not given, errno is still the one from stat when the ENOENT branch tests it, so the choice of mode stays as it is.

A test without privileges can pick a supplementary group of the running user, set it on a file, replace the file, and check that st_gid and the mode are unchanged. It should do this both with and without explicit permissions, and skip when the user has only one group. The owner case needs root: set the file to user 1000, replace it, and expect st_uid to be 1000. A file that does not exist beforehand should still belong to the running user.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file whole, follows symbolic links to the file a path names, and replaces a
  * file by writing a temporary file beside it and renaming it over the target. ReplaceFile first
- * chooses the mode; then TempFile writes, syncs and closes the new text before RenameTo, and its
- * destructor unlinks any temporary file not renamed, so a thrown FileError leaves the target as it
- * was. Every failure is a FileError naming the operation, the path and the errno text.
+ * chooses the mode; then TempFile takes the owner and group of the file being replaced, writes,
+ * syncs and closes the new text before RenameTo, and its destructor unlinks any temporary file not
+ * renamed, so a thrown FileError leaves the target as it was. Every failure is a FileError naming
+ * the operation, the path and the errno text, except that an owner or group the system does not
+ * let this process set is left as the temporary file got it.
  */
 #include "user_file.h"
 
@@ -41,6 +43,21 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+
+    // Gives the temporary file the group and owner of the file it is to replace, so that root
+    // updating a user's settings does not take the file away from that user. Call it before Write,
+    // which sets the mode: changing the owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    void KeepOwner(const struct stat& replaced) {
+        // An id of -1 is left as it is. The two are set apart because an ordinary user may choose
+        // among their own groups but may not give a file away.
+        if (fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            // Refused: the file keeps the group it was made with.
+        }
+        if (fchown(fd_, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+            // Refused: the file stays with the user running this process.
+        }
+    }
 
     void Write(const std::string& text, mode_t mode) {
         const char* data = text.data();
@@ -128,11 +145,14 @@
 
 void ReplaceFile(const std::filesystem::path& path, const std::string& text,
                  std::optional<mode_t> permissions) {
+    // The file is looked up even when the permissions are given, for its owner and group. A failure
+    // matters only when the mode has to come from it; errno is still stat's in the branches below.
+    struct stat info {};
+    const bool exists = stat(path.c_str(), &info) == 0;
     mode_t mode;
-    struct stat info {};
     if (permissions) {
         mode = *permissions;
-    } else if (stat(path.c_str(), &info) == 0) {
+    } else if (exists) {
         mode = info.st_mode & 07777;
     } else if (errno == ENOENT) {
         // The umask can only be read by setting it, so it is set to 0 and put back; with umask 022
@@ -144,6 +164,7 @@
         Fail("cannot read", path, errno);
     }
     TempFile temp(path);
+    if (exists) temp.KeepOwner(info);
     temp.Write(text, mode);
     temp.RenameTo(path);
 }
